The staging state tests spell out the same setup by hand whenever an RTU bit map is involved. Four maps are built as an empty RtuBitMap followed by one call per RTU, and the bytes of a map are appended to an information field in three places, each with its own literal 64. This hides what a case is about, namely which RTUs are addressed and with which kind and value. Please remove this repetition so that each case states its RTUs and its leading bytes directly. The frames, the commands and the checks must stay as they are.

The tests that deal with group frames need two things: an RtuBitMap with a few RTUs set, and an information field that ends with the bytes of such a map. At present both are written out in place. A map takes a zero-initialised declaration and then one RtuBitMapSet call for each RTU. The information field takes a vector with the kind and the value, and then an insert of map.bytes up to map.bytes + 64. Activation does the same insert through a pointer when it is given a map.

The cost is in reading and in upkeep. In StagingCommandsStoreTheirValueZeroIncluded, five lines lead to one Update whose meaning is "kind 33, value 0x21, RTUs 2 and 11". NothingOutsideTheGivenBytesIsRead repeats almost the same sequence for RTU 2 alone. The length 64 stands in three inserts, although RtuBitMap already has that size in its type. Someone who adds another group case would most likely copy the block once more.

I see two separate repetitions, so I want two small free functions beside Activation. BitMapOf takes the RTU numbers as an initializer list and returns the map. WithMap takes an information field by value, appends the map's bytes and returns the result. The append takes its length from sizeof map.bytes, so the number no longer has to be typed at all. Activation can call WithMap too, and then the append exists once.

I considered one function that builds the whole staging information field from a value and a map. It would serve the two kind 33 cases, but Activation would keep its own insert, and the leading bytes would disappear behind a name. With WithMap the test still shows {33, 0x21} literally, which suits cases that are about the exact bytes of a frame. I also considered letting Activation take the RTU list itself. An empty list would then have to mean "no map", which is not the same as a map with no RTU in it, so I keep its pointer parameter and its default.

Take the group command in StagingCommandsStoreTheirValueZeroIncluded. RTU n is bit 0x80 >> ((n - 1) % 8) of byte (n - 1) / 8, so RTU 2 gives 0x40 in the first map byte and RTU 11 gives 0x20 in the second. Today the vector holds 33, 0x21, 0x40, 0x20 and then 62 zero bytes, 66 bytes together. WithMap({33, 0x21}, BitMapOf({2, 11})) goes through the same RtuBitMapSet calls and the same append, so it yields the same 66 bytes. RTUs 2 and 11 are still expected to read 0x21 and RTU 3 to keep 0x80.

The activation for RTU 7 works out the same way. Activation(18, 5, &mapped) starts with 26 bytes and adds 64, which gives the 90 bytes its comment mentions, with 0x02 in the first map byte. Without a map it still returns the 26 bytes alone. Because WithMap works on a copy, the caller's vector is untouched, and in a test the extra copy does not matter.

Lifetime needs a little care. Activation and SendStagingCommand take the address of a map, and the address of a returned temporary cannot be taken. In those two places I therefore keep a named map, now const, since both accept a pointer to const. The kind 33 cases pass their map by const reference within one expression, so a temporary is fine there. BitMapOf names std::initializer_list, so the file should include that header directly and not lean on another one for it.

No expectation needs to move. The checks in CommandsLeaveAsKind32ToOneRtuOrKind33To999 should keep comparing the sent bytes with literals such as 0x80 for RTU 1 and RTU 9. They pin the bit order independently of the way the map was built, and an expected value made with the same functions would be weaker there. The loop over every cut length also keeps its meaning, because the whole frame it cuts has the same bytes as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,26 @@
 namespace activation_test {
 namespace {
 
+// The map that holds just the given RTUs.
+RtuBitMap BitMapOf(std::initializer_list<uint32_t> rtus) {
+  RtuBitMap map{};
+  for (uint32_t n : rtus) RtuBitMapSet(map, n);
+  return map;
+}
+
+// The info with the bytes of the map after it, as the kinds for a group of RTUs carry it.
+std::vector<uint8_t> WithMap(std::vector<uint8_t> info, const RtuBitMap& map) {
+  info.insert(info.end(), map.bytes, map.bytes + sizeof map.bytes);
+  return info;
+}
+
 // The function travels as its number less one, so function 6 is passed as 5. The map, when given,
 // follows the 26 fixed bytes, which makes 90 bytes in all.
 std::vector<uint8_t> Activation(uint8_t kind, uint8_t wireFunction, const RtuBitMap* map = nullptr) {
   std::vector<uint8_t> info(26, 0);
   info[0] = kind;
   info[1] = wireFunction;
-  if (map != nullptr) info.insert(info.end(), map->bytes, map->bytes + 64);
+  if (map != nullptr) return WithMap(info, *map);
   return info;
 }
 
@@ -89,27 +103,17 @@
 TEST_F(StagingStatesTest, StagingCommandsStoreTheirValueZeroIncluded) {
   Update(FrameBytes(4, 901, {32, 0}));
   EXPECT_EQ(Value(4), 0);
-  RtuBitMap map{};
-  RtuBitMapSet(map, 2);
-  RtuBitMapSet(map, 11);
-  std::vector<uint8_t> info{33, 0x21};
-  info.insert(info.end(), map.bytes, map.bytes + 64);
-  Update(FrameBytes(999, 901, info));
+  Update(FrameBytes(999, 901, WithMap({33, 0x21}, BitMapOf({2, 11}))));
   EXPECT_EQ(Value(2), 0x21);
   EXPECT_EQ(Value(11), 0x21);
   EXPECT_EQ(Value(3), 0x80);
-  RtuBitMap mapped{};
-  RtuBitMapSet(mapped, 7);
+  const RtuBitMap mapped = BitMapOf({7});
   Update(FrameBytes(999, 901, Activation(18, 5, &mapped)));
   EXPECT_EQ(Value(7), 65);
 }
 
 TEST_F(StagingStatesTest, NothingOutsideTheGivenBytesIsRead) {
-  RtuBitMap map{};
-  RtuBitMapSet(map, 2);
-  std::vector<uint8_t> info{33, 0x21};
-  info.insert(info.end(), map.bytes, map.bytes + 64);
-  std::vector<uint8_t> whole = FrameBytes(999, 901, info);
+  std::vector<uint8_t> whole = FrameBytes(999, 901, WithMap({33, 0x21}, BitMapOf({2})));
   whole.resize(whole.size() - 2);  // no check bytes: the map ends the bytes
   // Each shorter length, 0 included, has to be dropped as a whole. One check after the loop is
   // enough, as a value set by any cut would still be there.
@@ -156,9 +160,7 @@
 
 TEST_F(StagingStatesTest, CommandsLeaveAsKind32ToOneRtuOrKind33To999) {
   ASSERT_EQ(SendStagingCommand(4, 0x11, nullptr), 1);
-  RtuBitMap map{};
-  RtuBitMapSet(map, 1);
-  RtuBitMapSet(map, 9);
+  const RtuBitMap map = BitMapOf({1, 9});
   ASSERT_EQ(SendStagingCommand(0, 0x21, &map), 1);
   ASSERT_EQ(Count(), 2u);
   EXPECT_EQ(Entry(0).destination, 4u);
